When the nine-band field test or the random packing test finds wrong pixels, the failure gives only how many there are. That does not show whether a band is misplaced, a neighbour has leaked in or an area was cleared. Both failures should also say where the first wrong pixel is, what the page holds there and what was expected, without weakening either check.

Both tests compare pixels in a loop and add each mismatch to `wrong`, then expect `wrong` to be 0. That is a sound check but a poor report, because the comparison discards the coordinates and both alpha values as soon as it has counted them. The random test at least names the entry id. The field test adds only the sentence that the pieces put together are the text.

Take the field test, and suppose that one text column is wrong over 25 rows, starting at text column 256, where the page holds 251 and the text holds 113 in row 0. Today the failure reports 25 against 0. With the new lines it also gives text column 256, row 0, the page pixel that was read, and alpha 251 instead of 113. The text column and the page pixel are both useful: the first shows how far into the string the trouble starts, and the second shows which band was read. In the random test, suppose entry 40 has fill 41 and owns 100 columns from (0, 50) in a band of 20 rows, and 160 of its pixels now hold 255. Today I learn the id and the 160. Afterwards I also learn, for instance, that the first one is at (12, 60) with alpha 255 instead of 41, together with the area the entry owns.

I keep the count and remember only the first mismatch. Putting an `EXPECT_EQ` on every pixel would need less bookkeeping, but the field alone is 24 * 91 columns wide, so one misplaced band could print thousands of failures. An `ASSERT_EQ` inside the loop would stop at the first pixel and lose the count, which separates a stray column from a whole lost area. The first mismatch is also a meaningful one in the field test: the loops go piece by piece, then column by column, then down the rows, so it is the leftmost wrong column and its topmost wrong row.

The coordinates start at -1, which is not a valid pixel, yet the message uses them to read the page again. This is safe because googletest evaluates the streamed operands only when the expectation fails, and by then `wrong` is above 0 and the coordinates have been set. The expected values are `uint8_t`, which a stream prints as a character, so I convert them to `int`; `pageAlpha` already returns an `int`.

The conditions for passing do not change: the same pixels are compared with the same values, and `wrong` must still be 0 in both tests. The existing wording stays at the start of each message. No new test is needed, since the additions affect only what a failure prints. To check the wording, it is enough to alter one expected value locally and read the output.

@@ -86,12 +86,21 @@
   ASSERT_EQ(e.width, 24 * 91);
   ASSERT_EQ(atlasPieces(e).size(), 9u);
   int wrong = 0;
+  // The first wrong pixel, in the text and on the page, for the message.
+  int firstColumn = -1, firstRow = -1, firstX = -1, firstY = -1;
   for (const AtlasPiece &p : atlasPieces(e))
     for (int j = 0; j < p.width; j++)
-      for (int row = 0; row < e.height; row++)
-        wrong += pageAlpha(page, p.sourceX + j, p.sourceY + row) !=
-                 text.alpha[size_t(row) * text.width + p.offset + j];
-  EXPECT_EQ(wrong, 0) << "the pieces put together are the text";
+      for (int row = 0; row < e.height; row++) {
+        int x = p.sourceX + j, y = p.sourceY + row;
+        if (pageAlpha(page, x, y) == text.alpha[size_t(row) * text.width + p.offset + j])
+          continue;
+        if (wrong++ == 0)
+          firstColumn = p.offset + j, firstRow = row, firstX = x, firstY = y;
+      }
+  EXPECT_EQ(wrong, 0) << "the pieces put together are the text; first wrong at text column " << firstColumn
+                      << " row " << firstRow << ", page pixel (" << firstX << ", " << firstY << "): alpha "
+                      << pageAlpha(page, firstX, firstY) << " instead of "
+                      << int(text.alpha[size_t(firstRow) * text.width + firstColumn]);
   EXPECT_EQ(pageProblem(page), "");
 }
 
@@ -244,9 +253,15 @@
     const AtlasPage *page = nullptr;
     const AtlasEntry *e = atlas.findEntry(id, &page);
     ASSERT_NE(e, nullptr);
-    int wrong = 0;
-    forEachAreaPixel(*e, [&](int x, int y) { wrong += pageAlpha(*page, x, y) != fill; });
-    EXPECT_EQ(wrong, 0) << "entry " << id << " was overwritten";
+    int wrong = 0, firstX = -1, firstY = -1;  // the first wrong pixel, for the message
+    forEachAreaPixel(*e, [&](int x, int y) {
+      if (pageAlpha(*page, x, y) != fill && wrong++ == 0)
+        firstX = x, firstY = y;
+    });
+    EXPECT_EQ(wrong, 0) << "entry " << id << " was overwritten, first at page pixel (" << firstX << ", "
+                        << firstY << "): alpha " << pageAlpha(*page, firstX, firstY) << " instead of "
+                        << int(fill) << "; it owns " << e->capacity << " columns from (" << e->x << ", "
+                        << e->y << ") in bands of " << e->band << " rows";
   }
 }
 
